When a damaged setup document stops the reading, the error only says that the file is corrupted. Someone with such a file cannot tell whether devices are nested too deeply or a stored variable has no channel to fill, nor where in the document the fault lies. When the output channel, plug-in, system monitor or remote walk goes too deep, the error text should name the place in the device tree. For a stored variable it should name the entry and the reason. Keep the text bounded in length, and leave exception type, status and limits unchanged.

Two kinds of damage make this code give up, and both end in a bare `throw FileCorruptException()`. One is in `EnterWalk`, when `++walkDepth_` exceeds `kMaxWalkDepth`. The other is in the variable reader, when `FindUnfilledChannel` returns null. Both give the same text, "File is corrupted or has invalid format", so whoever gets the error cannot tell the two cases apart, let alone find the faulty element.

The exception class already has room for more. Its constructor takes a detail string, and the message becomes the fixed text, then ": ", then the detail. So I need no new exception type and no new status: a caller that catches `FileCorruptException` or compares the status gets what it gets today. What a caller does notice is a longer `what()`, and that is the purpose of the work.

For the depth case, the obstacle is that `EnterWalk` takes no argument and therefore does not know which element the walk has reached. It is declared in the class header, and I want to leave that declaration alone. Each walk does know its element, though, so the check that can describe the place belongs at the start of the walk, just before `EnterWalk` is called.

I therefore put a file-local `CheckWalkDepth` in front of `EnterWalk` in the four walks: output channels, plug-ins, system monitor and remote. It receives the counter by reference and the element. It has to fire at exactly the same point as the present test. `++walkDepth_ > kMaxWalkDepth` is true when the counter stands at 256 before the call, so `CheckWalkDepth` returns while the counter is below `kMaxWalkDepth` and throws otherwise.

It also has to clear the counter before throwing, for the reason the comment above `EnterWalk` gives: the unwound walks never reach their `LeaveWalk`. If I left that out, the next document read with the same helper would start at 256 and fail at once. `EnterWalk` keeps its own test, because a walk elsewhere in the class probably relies on it, and such a walk keeps the short text.

A simpler idea is to catch the exception in each walk and throw it again with more detail. I decide against it. It would put a handler into every recursive level, the outer handlers would have to recognise a text that is already complete, and a corrupt-file exception from some other cause would be caught as well. A comparison at the start of the walk is easier to follow.

The place itself is described by the chain of parents. `GetParent` gives the root node for a top-level element and null for the root, so `ElementTrail` stops at the element whose parent is null and leaves the root out. Each label is the element's name plus its `Type` and `Index` attributes where they exist. A chain of plain `Device` names would say little, while `Device[Type=Plugins]` points to a particular branch.

A chain that triggers this error is long by nature, so printing all of it would bury the useful part. `ElementTrail` names the four outermost and the four innermost elements and gives only the number of those between. The outer end says which branch of the tree is affected, and the inner end says what is nested there. Names and attribute values come from a damaged document and may have any length, so `CutText` shortens each to 48 bytes and does not split a UTF-8 character.

Take a top-level element `Devices` holding 300 `Device` elements without attributes, one inside the other, and a call of `FillOutPutChannels` on `Devices`. The walk of `Devices` raises the counter to 1, and the 256th `Device` finds it at 256. Today the text is just the fixed sentence. With the check, the detail reads "devices nested deeper than 256 levels at Devices/Device/Device/Device/(249 more)/Device/Device/Device/Device". The chain has 257 elements, eight are named, and 249 remain.

The variable case needs a closer look at its cause. The present comment speaks of a stored variable that the stored list does not name, but `FindUnfilledChannel` also returns null when the channel exists and has already been filled, for instance because two entries carry the same index. These are different faults in the document. A second lookup with `FindChannelByQXIndex`, which does not ask whether the channel is filled, tells them apart. It runs only on the way to the throw, so a sound file pays nothing for it.

There is a third reason, an entry whose index is missing or empty. Saying that an empty index is not in the list would be confusing, so `VariableDetail` tests that first and says that the entry gives no index. In that case the index cannot identify the entry, so the detail always starts with its position among the children of `StoredChannels`, counted from 1, and adds the `Name` when there is one.

As an example, let the second child of `StoredChannels` have the name Speed and the index "600000;7", with no such channel in the list. Today the message ends after the word "format". With the detail it continues with ": StoredChannels entry 2 (Speed) with index 600000;7 is not in the channel list". If the channel exists but the first child has already filled it, the ending becomes "names a channel that is already filled".

Nothing changes for a document that reads without error. The four walks make one extra integer comparison per call, and the strings are built only when an exception is about to be thrown. One thing still has to be checked: whether any caller copies the message into a fixed buffer. The text is bounded, but it can run to several hundred characters when names and attributes are long.

Tests should pin down the limit first: 256 nested walks pass and one more throws, with the trail and the count in the middle as in the example. The same helper should then read a sound element, which proves that the counter was cleared. For variables I want one test for each of the three endings, and one with a very long name to show that it is cut. Each failing case should also confirm that the status is still `qxFileCorrupt`.

@@ -23,13 +23,84 @@
     for (int i = 0; i < device->GetChildrenNum(); ++i)
         if (device->GetChild(i)->NameIs("Slot")) h.FillChannel(device->GetChild(i), nullptr);
 }
+
+// ---- details of the errors for damaged documents ----
+
+// Names and values of the document are cut to this many bytes in an error text.
+constexpr size_t kMaxDetailText = 48;
+// An element trail names this many elements at either end and counts those between.
+constexpr int kTrailEnds = 4;
+
+// A text of the document, short enough for an error text.
+std::string CutText(std::string_view text) {
+    if (text.size() <= kMaxDetailText) return std::string(text);
+    size_t n = kMaxDetailText;
+    // Go back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    return std::string(text.substr(0, n)) + "...";
+}
+
+// The element's name with the attributes that tell it from its siblings: "Device[Type=CAN]".
+std::string ElementLabel(const XMLElement* e) {
+    std::string label = CutText(e->GetName());
+    for (const char* attribute : {"Type", "Index"}) {
+        const char* value = e->GetVariableValue(attribute);
+        if (value == nullptr) continue;
+        label += '[';
+        label += attribute;
+        label += '=';
+        label += CutText(value);
+        label += ']';
+    }
+    return label;
+}
+
+// The elements from the top level down to e, separated by "/". The root node is left out.
+std::string ElementTrail(const XMLElement* e) {
+    int count = 0;
+    for (const XMLElement* p = e; p != nullptr && p->GetParent() != nullptr; p = p->GetParent()) ++count;
+    std::string trail;
+    int i = 0;  // 0 for e itself, growing outwards
+    for (const XMLElement* p = e; i < count; p = p->GetParent(), ++i) {
+        if (i >= kTrailEnds && i < count - kTrailEnds) {
+            if (i == kTrailEnds) trail = "(" + std::to_string(count - 2 * kTrailEnds) + " more)/" + trail;
+            continue;
+        }
+        trail = ElementLabel(p) + (trail.empty() ? "" : "/") + trail;
+    }
+    return trail;
+}
+
+// Called by a walk just before EnterWalk: throws at the same depth, but names the element that the
+// walk has reached. Clears the counter for the same reason as EnterWalk.
+void CheckWalkDepth(int& depth, const XMLElement* e) {
+    if (depth < kMaxWalkDepth) return;
+    depth = 0;
+    throw FileCorruptException("devices nested deeper than " + std::to_string(kMaxWalkDepth) + " levels at " +
+                               ElementTrail(e));
+}
+
+// Says which stored variable has no channel to fill, and why. position counts the children of
+// "StoredChannels" from 1.
+std::string VariableDetail(CQXXMLHelper& h, XMLElement* variable, int position, const char* path) {
+    std::string detail = "StoredChannels entry " + std::to_string(position);
+    char name[100];
+    CQXXMLHelper::ReadString(variable, "Name", name, sizeof name, "");
+    if (name[0] != '\0') detail += " (" + CutText(name) + ")";
+    if (path[0] == '\0') return detail + " gives no index";
+    detail += " with index " + CutText(path);
+    // This lookup also finds channels that are filled, unlike the one that failed.
+    if (h.FindChannelByQXIndex(path) != nullptr) return detail + " names a channel that is already filled";
+    return detail + " is not in the channel list";
+}
 }  // namespace
 
 // Each recursive walk calls this on entry and LeaveWalk at its end, all on one counter, so walks
 // that nest in each other add up. The counter is cleared before the throw because the unwound
 // walks do not reach their LeaveWalk.
 void CQXXMLHelper::EnterWalk() {
-    // Damaged: devices nested deeper than any document holds.
+    // Damaged: devices nested deeper than any document holds. A walk that calls CheckWalkDepth
+    // first has already thrown there, with the place in the text.
     if (++walkDepth_ > kMaxWalkDepth) {
         walkDepth_ = 0;
         throw FileCorruptException();
@@ -42,6 +113,7 @@
 // unclaimed element and searched too.
 void CQXXMLHelper::FillOutPutChannels(XMLElement* e) {
     if (e == nullptr) return;
+    CheckWalkDepth(walkDepth_, e);
     EnterWalk();
     bool videoRead = false;
     for (int i = 0; i < e->GetChildrenNum(); ++i) {
@@ -126,6 +198,7 @@
 
 void CQXXMLHelper::FillPlugins(XMLElement* device) {
     if (device == nullptr) return;
+    CheckWalkDepth(walkDepth_, device);
     EnterWalk();
     for (int i = 0; i < device->GetChildrenNum(); ++i) {
         XMLElement* c = device->GetChild(i);
@@ -144,6 +217,7 @@
 
 void CQXXMLHelper::FillSystemMonitor(XMLElement* e) {
     if (e == nullptr) return;
+    CheckWalkDepth(walkDepth_, e);
     EnterWalk();
     for (int i = 0; i < e->GetChildrenNum(); ++i) {
         XMLElement* c = e->GetChild(i);
@@ -158,6 +232,7 @@
 
 void CQXXMLHelper::FillRemote(XMLElement* device) {
     if (device == nullptr) return;
+    CheckWalkDepth(walkDepth_, device);
     EnterWalk();
     for (int i = 0; i < device->GetChildrenNum(); ++i) {
         XMLElement* c = device->GetChild(i);
@@ -252,8 +327,9 @@
         // Unlike the device walks, which pass over an element without a channel, a miss here stops
         // the reading.
         CQXChannel* ch = FindUnfilledChannel(path);
-        // Damaged: a stored variable that the stored list does not name.
-        if (ch == nullptr) throw FileCorruptException();
+        // Damaged: a stored variable that the stored list does not name, or whose channel another
+        // element has already filled.
+        if (ch == nullptr) throw FileCorruptException(VariableDetail(*this, v, i + 1, path));
         // Has to be set before the fill: FillChannel then takes the path from the element's Index
         // instead of the channel's.
         ch->isVariable = true;
